The wrappers around the schematic host's exports each spell out by hand what they answer when their function is unbound: 0 for handles and queries, 1 for destroy calls. That rule exists as a whole only in a comment, so a wrapper can drift from it unnoticed. The wrappers without an answer also name their function twice, once in the test and once in the call. State the handle, query, destroy and no-answer rules once each in code, and have the compiler reject a wrapper whose function answers a different type. Callers must see no difference.

The wrappers here have two duties: they forward a call to the host when the table entry is bound, and they answer something harmless when it is not. The second duty is a small policy. Handles answer 0, queries and counts answer 0, and destroy calls answer 1. Today the policy is written as a comment above the first wrapper, and then repeated as a literal in each wrapper after it that answers a value.

Fifteen wrappers pass THostHandle{0}, three pass int32_t{0} and four pass int32_t{1}. Nothing ties those literals to the comment. The destroy calls are the weak point, because they have the same int32_t result as the queries and differ only in the digit. Someone who copies SchAPI_QueryVertexCount to start a new destroy wrapper gets a 0 that compiles cleanly and contradicts the comment.

The three wrappers without an answer have a related problem. SchAPI_DestroyObject, SchAPI_RedrawObject and SchAPI_GetObjectBoundingRectangle each test GlobalSchApi.X for null and then call GlobalSchApi.X on the next line. The two names have to agree, and only the reader checks that they do. If a copied wrapper tested one entry and called another, it would compile and could then call through a null pointer on a host that exports only one of the two.

I want each rule to exist once, as code, with the wrapper choosing a rule by name. So I add four small function templates in an unnamed namespace: CallForHandle, CallForQuery, CallForDestroy and CallProcedure. The first three hand the entry and its arguments to CallBound with the default that belongs to that kind of call. The fourth tests the entry it receives and calls that same entry, so a mismatch between test and call can no longer be written.

One alternative is to define three named constants and keep calling CallBound directly. That gives the digits a name, but each wrapper still has to pair the right constant with the right entry, and the void wrappers gain nothing. Another is to generate the wrappers with a macro, in the way BindSchematicApi generates its assignments. The wrappers have different parameter lists and some carry comments of their own, so a macro would make them harder to read and to step through in a debugger. Templates keep every wrapper an ordinary function with its signature in plain sight.

A single helper that derives the default from the entry's result type also looks tempting, but it cannot work. SchAPI_QueryVertexCount and SchAPI_DestroyIterator both answer int32_t, and their defaults are 0 and 1. The type does not carry the distinction, so the wrapper has to state it, and the helper's name is the clearest place to do so.

The type can still catch part of the mistakes. THostHandle is uint32_t, while queries and destroy calls answer int32_t, so a handle entry sent to CallForQuery is a detectable error. Each helper therefore checks the entry's result with static_assert, and CallProcedure requires a void result. This needs std::invoke_result_t, std::is_same_v and std::is_void_v, so I include <type_traits>. CallBound may already refuse some of these mixes, but I would rather not depend on that, and the assertion text says what is wrong.

The check has a limit that I accept. It cannot tell a query from a destroy call, because both are int32_t. In that case the protection is that the choice is now a word instead of a digit: CallForQuery inside a function called SchAPI_DestroyIterator is visibly wrong, whereas int32_t{0} there is easy to read past.

Two wrappers stay on CallBound directly. SchAPI_GetObjectIdFromObjectHandle answers uint8_t{okUnknown}, and SchAPI_ImportFromUser answers a byte 0. Each is the only one with its rule, so a helper would have a single user and would hide the value instead of sharing it. The comment above the helpers names both, so that they do not look forgotten.

The helpers take their arguments by value. Everything the wrappers forward is a handle, an integer, a byte or a pointer, so copying costs nothing and no pointee is touched. An int32_t* for a vertex coordinate reaches the host as the same address, and so does the char** of SchAPI_QueryDocumentName. The defaults remain temporaries such as THostHandle{0} at the CallBound call, exactly as the wrappers write them now, so CallBound receives the same kinds of arguments as before.

Take SchAPI_GetNextObject(1) with its entry null. At present CallBound receives THostHandle{0} as the default and the answer is 0. Afterwards CallForHandle supplies the same THostHandle{0} and the answer is again 0. That value matters, because the obstacle gathering loop runs until the handle is 0, so an unbound iterator ends it immediately. With the entry bound, the host receives Iterator equal to 1 on both paths and its answer comes back unchanged.

SchAPI_DestroyIterator(7) with a null entry answers 1 now, through int32_t{1}, and answers 1 afterwards through CallForDestroy. SchAPI_GetObjectBoundingRectangle with a null entry writes none of its four outputs now. Afterwards CallProcedure receives the null pointer, skips the call, and the outputs keep whatever the caller stored in them. If the caller preset them to -1, they are still -1.

The comments have to move with the code. The file's opening comment says that value wrappers forward through CallBound and that the others test their own entry, which stops being accurate, so it now describes the helpers. The comment listing the defaults becomes the explanation above them, and the remark beside SchAPI_DestroyIterator about defaulting to 1 goes to CallForDestroy, where that value now lives. The exported names and signatures stay as they are, so no caller has to change.

A test should pin the answers, not the helpers. With a cleared table, the handle wrappers and the three query wrappers answer 0, the four destroy wrappers answer 1, and the bounding rectangle call leaves its outputs alone. With a recording function placed in an entry, the wrapper should pass on each argument in order and return what that function returns. SchAPI_CreateSpatialIterator is a good choice for that case, since its six arguments mix a handle, coordinates and a pointer. The static_assert checks need no runtime test, because a wrapper that breaks one does not build.

@@ -1,11 +1,14 @@
 /*
  * Binds the schematic host's exported functions at run time and wraps each one as a plain function
  * that the sheet wrappers call. BindSchematicApi fills GlobalSchApi, and every wrapper reads its
- * entry from there, so binding has to come before any wrapper is used. Wrappers that answer a
- * value forward through CallBound with a typed default. Wrappers without an answer test their
- * entry for null and skip the call.
+ * entry from there, so binding has to come before any wrapper is used. What a wrapper does when its
+ * entry is unbound depends on the kind of call. The helpers CallForHandle, CallForQuery,
+ * CallForDestroy and CallProcedure state that rule once per kind, and a wrapper picks its kind by
+ * name.
  */
 #include "router/New_SchProcs.h"
+
+#include <type_traits>
 
 namespace wirewright {
 
@@ -29,18 +32,55 @@
 #undef WIREWRIGHT_SCHAPI_BIND
 }
 
-// Defaults handed to CallBound below are THostHandle{0} for handles, int32_t{0} for queries and
-// counts, okUnknown for kinds, and int32_t{1} for destroy calls.
+namespace {
+
+// One helper per kind of call. Each takes the table entry and the arguments to forward, and checks
+// at compile time that the entry's answer has the type of that kind. The two wrappers that answer a
+// byte, SchAPI_GetObjectIdFromObjectHandle and SchAPI_ImportFromUser, have defaults of their own
+// and use CallBound directly.
+
+// Calls that answer a handle: 0, which means none, when unbound.
+template <typename Function, typename... Arguments> THostHandle CallForHandle(Function Entry, Arguments... Values) {
+    static_assert(std::is_same_v<std::invoke_result_t<Function, Arguments...>, THostHandle>,
+                  "CallForHandle needs an entry that answers a handle");
+    return CallBound(Entry, THostHandle{0}, Values...);
+}
+
+// Queries and counts: 0 when unbound.
+template <typename Function, typename... Arguments> int32_t CallForQuery(Function Entry, Arguments... Values) {
+    static_assert(std::is_same_v<std::invoke_result_t<Function, Arguments...>, int32_t>,
+                  "CallForQuery needs an entry that answers an int32_t");
+    return CallBound(Entry, int32_t{0}, Values...);
+}
+
+// Destroy calls with an answer: 1 when unbound, unlike the 0 of CallForQuery. Both kinds answer an
+// int32_t, so the compiler cannot tell them apart and the wrapper has to pick the right one.
+template <typename Function, typename... Arguments> int32_t CallForDestroy(Function Entry, Arguments... Values) {
+    static_assert(std::is_same_v<std::invoke_result_t<Function, Arguments...>, int32_t>,
+                  "CallForDestroy needs an entry that answers an int32_t");
+    return CallBound(Entry, int32_t{1}, Values...);
+}
+
+// Calls without an answer: skipped when unbound.
+template <typename Function, typename... Arguments> void CallProcedure(Function Entry, Arguments... Values) {
+    static_assert(std::is_void_v<std::invoke_result_t<Function, Arguments...>>,
+                  "CallProcedure needs an entry without an answer");
+    if (Entry != nullptr)
+        Entry(Values...);
+}
+
+} // namespace
+
 THostHandle SchAPI_GetCurrentEditorWindowHandle() {
-    return CallBound(GlobalSchApi.SchAPI_GetCurrentEditorWindowHandle, THostHandle{0});
+    return CallForHandle(GlobalSchApi.SchAPI_GetCurrentEditorWindowHandle);
 }
 
 THostHandle SchAPI_GetCurrentDocumentHandle() {
-    return CallBound(GlobalSchApi.SchAPI_GetCurrentDocumentHandle, THostHandle{0});
+    return CallForHandle(GlobalSchApi.SchAPI_GetCurrentDocumentHandle);
 }
 
 int32_t SchAPI_QueryDocumentName(uint8_t Mode, THostHandle Document, char** Name, int32_t Size) {
-    return CallBound(GlobalSchApi.SchAPI_QueryDocumentName, int32_t{0}, Mode, Document, Name, Size);
+    return CallForQuery(GlobalSchApi.SchAPI_QueryDocumentName, Mode, Document, Name, Size);
 }
 
 uint8_t SchAPI_GetObjectIdFromObjectHandle(THostHandle Object) {
@@ -48,18 +88,16 @@
 }
 
 THostHandle SchAPI_CreateObjectEx(uint8_t Kind) {
-    return CallBound(GlobalSchApi.SchAPI_CreateObjectEx, THostHandle{0}, Kind);
+    return CallForHandle(GlobalSchApi.SchAPI_CreateObjectEx, Kind);
 }
 
 // With the entry unbound, the object is not destroyed and nothing is reported.
 void SchAPI_DestroyObject(THostHandle Object) {
-    if (GlobalSchApi.SchAPI_DestroyObject != nullptr)
-        GlobalSchApi.SchAPI_DestroyObject(Object);
+    CallProcedure(GlobalSchApi.SchAPI_DestroyObject, Object);
 }
 
 void SchAPI_RedrawObject(THostHandle Object) {
-    if (GlobalSchApi.SchAPI_RedrawObject != nullptr)
-        GlobalSchApi.SchAPI_RedrawObject(Object);
+    CallProcedure(GlobalSchApi.SchAPI_RedrawObject, Object);
 }
 
 uint8_t SchAPI_ImportFromUser(THostHandle Object) {
@@ -72,90 +110,88 @@
 
 // When unbound, the outputs are not written, so GetBoundingRect's -1 presets come back.
 void SchAPI_GetObjectBoundingRectangle(THostHandle Object, int32_t* X1, int32_t* Y1, int32_t* X2, int32_t* Y2) {
-    if (GlobalSchApi.SchAPI_GetObjectBoundingRectangle != nullptr)
-        GlobalSchApi.SchAPI_GetObjectBoundingRectangle(Object, X1, Y1, X2, Y2);
+    CallProcedure(GlobalSchApi.SchAPI_GetObjectBoundingRectangle, Object, X1, Y1, X2, Y2);
 }
 
 // Plain, spatial and group iterators each have their own create, first, next and destroy functions
 // below.
 THostHandle SchAPI_CreateIterator(THostHandle Container, uint8_t Filter) {
-    return CallBound(GlobalSchApi.SchAPI_CreateIterator, THostHandle{0}, Container, Filter);
+    return CallForHandle(GlobalSchApi.SchAPI_CreateIterator, Container, Filter);
 }
 
 THostHandle SchAPI_GetFirstObject(THostHandle Iterator) {
-    return CallBound(GlobalSchApi.SchAPI_GetFirstObject, THostHandle{0}, Iterator);
+    return CallForHandle(GlobalSchApi.SchAPI_GetFirstObject, Iterator);
 }
 
 THostHandle SchAPI_GetNextObject(THostHandle Iterator) {
-    return CallBound(GlobalSchApi.SchAPI_GetNextObject, THostHandle{0}, Iterator);
+    return CallForHandle(GlobalSchApi.SchAPI_GetNextObject, Iterator);
 }
 
-// Destroy calls default to 1, unlike the 0 used by the other calls.
 int32_t SchAPI_DestroyIterator(THostHandle Iterator) {
-    return CallBound(GlobalSchApi.SchAPI_DestroyIterator, int32_t{1}, Iterator);
+    return CallForDestroy(GlobalSchApi.SchAPI_DestroyIterator, Iterator);
 }
 
 // The kind set pointer is forwarded unchanged.
 THostHandle SchAPI_CreateSpatialIterator(THostHandle Document, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                                          const TObjectKindSet* Kinds) {
-    return CallBound(GlobalSchApi.SchAPI_CreateSpatialIterator, THostHandle{0}, Document, X1, Y1, X2, Y2, Kinds);
+    return CallForHandle(GlobalSchApi.SchAPI_CreateSpatialIterator, Document, X1, Y1, X2, Y2, Kinds);
 }
 
 // Unused is forwarded to the host as given.
 THostHandle SchAPI_GetFirstSpatialObject(THostHandle Iterator, int32_t* Unused) {
-    return CallBound(GlobalSchApi.SchAPI_GetFirstSpatialObject, THostHandle{0}, Iterator, Unused);
+    return CallForHandle(GlobalSchApi.SchAPI_GetFirstSpatialObject, Iterator, Unused);
 }
 
 THostHandle SchAPI_GetNextSpatialObject(THostHandle Iterator, int32_t* Unused) {
-    return CallBound(GlobalSchApi.SchAPI_GetNextSpatialObject, THostHandle{0}, Iterator, Unused);
+    return CallForHandle(GlobalSchApi.SchAPI_GetNextSpatialObject, Iterator, Unused);
 }
 
 int32_t SchAPI_DestroySpatialIterator(THostHandle Iterator) {
-    return CallBound(GlobalSchApi.SchAPI_DestroySpatialIterator, int32_t{1}, Iterator);
+    return CallForDestroy(GlobalSchApi.SchAPI_DestroySpatialIterator, Iterator);
 }
 
 // The container can be, for example, TSchComponent::ItemContainer.
 THostHandle SchAPI_CreateGroupIterator(THostHandle Container) {
-    return CallBound(GlobalSchApi.SchAPI_CreateGroupIterator, THostHandle{0}, Container);
+    return CallForHandle(GlobalSchApi.SchAPI_CreateGroupIterator, Container);
 }
 
 THostHandle SchAPI_GetFirstGroupObject(THostHandle Iterator) {
-    return CallBound(GlobalSchApi.SchAPI_GetFirstGroupObject, THostHandle{0}, Iterator);
+    return CallForHandle(GlobalSchApi.SchAPI_GetFirstGroupObject, Iterator);
 }
 
 THostHandle SchAPI_GetNextGroupObject(THostHandle Iterator) {
-    return CallBound(GlobalSchApi.SchAPI_GetNextGroupObject, THostHandle{0}, Iterator);
+    return CallForHandle(GlobalSchApi.SchAPI_GetNextGroupObject, Iterator);
 }
 
 int32_t SchAPI_DestroyGroupIterator(THostHandle Iterator) {
-    return CallBound(GlobalSchApi.SchAPI_DestroyGroupIterator, int32_t{1}, Iterator);
+    return CallForDestroy(GlobalSchApi.SchAPI_DestroyGroupIterator, Iterator);
 }
 
 THostHandle SchAPI_ReplicatePartItem(THostHandle Item, THostHandle Part) {
-    return CallBound(GlobalSchApi.SchAPI_ReplicatePartItem, THostHandle{0}, Item, Part);
+    return CallForHandle(GlobalSchApi.SchAPI_ReplicatePartItem, Item, Part);
 }
 
 int32_t SchAPI_DestroyPartItem(THostHandle ItemCopy) {
-    return CallBound(GlobalSchApi.SchAPI_DestroyPartItem, int32_t{1}, ItemCopy);
+    return CallForDestroy(GlobalSchApi.SchAPI_DestroyPartItem, ItemCopy);
 }
 
 // The buffer size goes with the text.
 THostHandle SchAPI_GetLibraryComponentHandle(const char* LibReference, int32_t Size) {
-    return CallBound(GlobalSchApi.SchAPI_GetLibraryComponentHandle, THostHandle{0}, LibReference, Size);
+    return CallForHandle(GlobalSchApi.SchAPI_GetLibraryComponentHandle, LibReference, Size);
 }
 
 THostHandle SchAPI_GetLibraryPartContainer(THostHandle Component, int32_t PartId, uint8_t DisplayMode) {
-    return CallBound(GlobalSchApi.SchAPI_GetLibraryPartContainer, THostHandle{0}, Component, PartId, DisplayMode);
+    return CallForHandle(GlobalSchApi.SchAPI_GetLibraryPartContainer, Component, PartId, DisplayMode);
 }
 
 // ExchangeVertices uses the answer as the new count only on a read.
 int32_t SchAPI_QueryVertexCount(uint8_t Mode, THostHandle Object, int32_t Count) {
-    return CallBound(GlobalSchApi.SchAPI_QueryVertexCount, int32_t{0}, Mode, Object, Count);
+    return CallForQuery(GlobalSchApi.SchAPI_QueryVertexCount, Mode, Object, Count);
 }
 
 // Index counts from 1, as ExchangeVertices passes it.
 int32_t SchAPI_QueryVertexAt(uint8_t Mode, THostHandle Object, int32_t Index, int32_t* X, int32_t* Y) {
-    return CallBound(GlobalSchApi.SchAPI_QueryVertexAt, int32_t{0}, Mode, Object, Index, X, Y);
+    return CallForQuery(GlobalSchApi.SchAPI_QueryVertexAt, Mode, Object, Index, X, Y);
 }
 
 } // namespace wirewright
